The log lines for engine events print error codes as bare numbers such as 1002034, and local device exceptions as two small numbers, so anyone reading the log has to look up the engine's definitions to learn what went wrong. Show the engine's own name in brackets after the number for error codes in the API result, debug error, room state, publisher state and player state lines, and for both types in the device exception line. Error code 0 and numbers without a known name should still appear as plain numbers. The signals must keep their values.

The logging overrides exist to turn an engine callback into a line that a person can read. For the error code they do not quite manage it. The lines for `onApiCalledResult`, `onDebugError`, `onRoomStateChanged`, `onPublisherStateUpdate` and `onPlayerStateUpdate` all put `QString::number(errorCode)` into the text. The state or reason next to it is already looked up in a list of names, so the one value that explains a failure is the least readable part of the line.

The device exception line has the same weakness twice. `onLocalDeviceExceptionOccurred` receives `exceptionType` and `deviceType` as plain `int` and logs both as numbers, and the comment there gives the `int` parameters as the reason. The engine's definitions do have matching enums, though: `ZegoDeviceExceptionType` and `ZegoDeviceType`, whose values start at 0 and are contiguous. The parameter type alone is therefore no obstacle to printing a name.

A concrete case is a call that fails with 1002034 in a function named `loginRoom` with an empty info text. Today the line reads `onApiCalledResult: errorCode=1002034, funcName=loginRoom, info=`. With the names in place it reads `onApiCalledResult: errorCode=1002034 (ZEGO_ERROR_CODE_ROOM_TOKEN_EXPIRED), funcName=loginRoom, info=`. The second line tells the reader at once that the token is the problem.

For the device line, take exception type 1, device type 1 and device id `cam0`. The present text ends in `exceptionType=1, deviceType=1, deviceID=cam0`, where the two equal numbers mean quite different things. The new text ends in `exceptionType=1 (ZEGO_DEVICE_EXCEPTION_TYPE_OPEN_FAILED), deviceType=1 (ZEGO_DEVICE_TYPE_CAMERA), deviceID=cam0`. A camera that failed to open can now be recognised without consulting anything else.

I keep the number and put the name behind it instead of replacing one with the other. The number is what people search for and compare, and it is also the value the signal carries. With the number still directly after the equals sign, a search for `errorCode=1002034` finds the same line as before. Replacing it would also lose information whenever the name is missing, while the combined form degrades to exactly what is printed now.

The lookup for error codes is a `switch` and not a `QStringList` indexed by value. The state lists work because those enums count up from 0, whereas the error codes are grouped by area and begin at 1000001. A list with a million empty entries is obviously out of the question. A hash would work, but it needs a static container and another include for a fixed set of constants. In a `switch` over the enumerators, the compiler also rejects a duplicated code or a misspelled enumerator.

For the two device types I stay with the pattern the overrides already use, a static list of names and `NameAt`. Their numbers are small and contiguous, so a `switch` would only be longer. This relies on `NameAt` giving an empty string for a number outside its list, which I should confirm before depending on it. An exception type of 7 then has no name, and the line shows a plain 7 instead of empty brackets.

The bracket format is needed for error codes and device types alike, so it belongs in one small function, `WithName`, which takes the number and a name that may be empty. `ErrorText` combines it with `ErrorName`, because five overrides need exactly that combination. Without it, every one of them would have to pass the code twice, and the format could drift between lines. All three functions fit in the anonymous namespace beside `UpdateName`, so no declaration outside this translation unit is involved.

Success deserves a deliberate decision. Code 0 has an enumerator too, `ZEGO_ERROR_CODE_COMMON_SUCCESS`, but state updates and API results probably carry 0 most of the time. Adding a long name to each of those lines would make the log harder to scan and would bury the failures. I therefore leave success out of `ErrorName`, which sends it down the same path as an unknown code, and `errorCode=0` is printed as it is today.

An unknown code must not be hidden or given a misleading name. Something like 42 falls into the `default` branch, `ErrorName` returns an empty `QString`, and the log shows `errorCode=42`. The same happens if the engine gains a code before this `switch` does. That is a mild failure, but it is silent, so the comment above the function has to say that a new code in `ZegoErrorCode` needs its own case here.

The way the text is assembled also matters. The lines use a single `arg` call with several strings, so that a percent marker inside a function name or stream id is not filled by a later call. `ErrorText` and `WithName` both return a `QString`, so they slot into those calls in place of `QString::number` without breaking that protection. The names themselves contain no percent sign, and the positions of the markers do not move.

Two comments would become wrong and have to change with the code. The one in `onApiCalledResult` explains `QString::number` as the reason the error code can go into the `arg` call, and that role passes to `ErrorText`. The one in `onLocalDeviceExceptionOccurred` states that both types are logged as bare numbers. Its replacement should say which enums the numbers belong to, because the `int` parameters do not reveal that.

Nothing changes for listeners of the real signals. Each of the affected overrides still passes its original arguments to the `ZegoEventHandlerQt` method after the line is emitted, so `errorCode`, `exceptionType` and `deviceType` arrive as the same integers. Only the text sent through `sigPrintLogToView` differs. If something compares those texts exactly for a non-zero known error or for a device exception, it has to expect the longer form, and that is the intended effect.

Tests should record the `sigPrintLogToView` text with a spy and cover a known code, 0 and an unknown code such as 42, ideally through more than one of the five error lines. For devices, one case with both types known and one with a number past the end of a list are enough. It is also worth checking that the matching signal still carries the plain integer, and that a function name containing `%3` is logged unchanged next to a named error code.

@@ -23,6 +23,76 @@
 QString UpdateName(ZegoUpdateType type)
 {
     return type == ZEGO_UPDATE_TYPE_ADD ? QStringLiteral("Add") : QStringLiteral("Remove");
+}
+
+// Gives the engine's name for an error code, or an empty string if there is none. Success has no
+// name here on purpose, so that the lines of calls that went well stay short. The codes are
+// grouped by area and lie far apart, so they can't index a name list as the states below do. A
+// new code in ZegoErrorCode needs its own case here; until it has one, its number is logged alone.
+QString ErrorName(int errorCode)
+{
+    switch (errorCode) {
+    // Engine
+    case ZEGO_ERROR_CODE_ENGINE_NOT_CREATED:
+        return QStringLiteral("ZEGO_ERROR_CODE_ENGINE_NOT_CREATED");
+    case ZEGO_ERROR_CODE_ENGINE_APPID_ZERO:
+        return QStringLiteral("ZEGO_ERROR_CODE_ENGINE_APPID_ZERO");
+    // Rooms
+    case ZEGO_ERROR_CODE_ROOM_ID_INVALID:
+        return QStringLiteral("ZEGO_ERROR_CODE_ROOM_ID_INVALID");
+    case ZEGO_ERROR_CODE_ROOM_USER_INVALID:
+        return QStringLiteral("ZEGO_ERROR_CODE_ROOM_USER_INVALID");
+    case ZEGO_ERROR_CODE_ROOM_TOKEN_MISSING:
+        return QStringLiteral("ZEGO_ERROR_CODE_ROOM_TOKEN_MISSING");
+    case ZEGO_ERROR_CODE_ROOM_TOKEN_MALFORMED:
+        return QStringLiteral("ZEGO_ERROR_CODE_ROOM_TOKEN_MALFORMED");
+    case ZEGO_ERROR_CODE_ROOM_TOKEN_APPID_MISMATCH:
+        return QStringLiteral("ZEGO_ERROR_CODE_ROOM_TOKEN_APPID_MISMATCH");
+    case ZEGO_ERROR_CODE_ROOM_TOKEN_USERID_MISMATCH:
+        return QStringLiteral("ZEGO_ERROR_CODE_ROOM_TOKEN_USERID_MISMATCH");
+    case ZEGO_ERROR_CODE_ROOM_TOKEN_EXPIRED:
+        return QStringLiteral("ZEGO_ERROR_CODE_ROOM_TOKEN_EXPIRED");
+    case ZEGO_ERROR_CODE_ROOM_NOT_LOGGED_IN:
+        return QStringLiteral("ZEGO_ERROR_CODE_ROOM_NOT_LOGGED_IN");
+    case ZEGO_ERROR_CODE_ROOM_RECONNECT_GAVE_UP:
+        return QStringLiteral("ZEGO_ERROR_CODE_ROOM_RECONNECT_GAVE_UP");
+    // Publishing
+    case ZEGO_ERROR_CODE_PUBLISHER_URL_INVALID:
+        return QStringLiteral("ZEGO_ERROR_CODE_PUBLISHER_URL_INVALID");
+    case ZEGO_ERROR_CODE_PUBLISHER_REFUSED:
+        return QStringLiteral("ZEGO_ERROR_CODE_PUBLISHER_REFUSED");
+    case ZEGO_ERROR_CODE_PUBLISHER_PIPELINE:
+        return QStringLiteral("ZEGO_ERROR_CODE_PUBLISHER_PIPELINE");
+    case ZEGO_ERROR_CODE_RECONNECT_GAVE_UP_PUBLISH:
+        return QStringLiteral("ZEGO_ERROR_CODE_RECONNECT_GAVE_UP_PUBLISH");
+    // Playing
+    case ZEGO_ERROR_CODE_PLAYER_URL_INVALID:
+        return QStringLiteral("ZEGO_ERROR_CODE_PLAYER_URL_INVALID");
+    case ZEGO_ERROR_CODE_PLAYER_PIPELINE:
+        return QStringLiteral("ZEGO_ERROR_CODE_PLAYER_PIPELINE");
+    case ZEGO_ERROR_CODE_PLAYER_GAVE_UP:
+        return QStringLiteral("ZEGO_ERROR_CODE_PLAYER_GAVE_UP");
+    default:
+        return QString();
+    }
+}
+
+// Puts the name in brackets behind its number, as in "1 (ZEGO_DEVICE_TYPE_CAMERA)". The number
+// comes first, so that a search for it still finds the line. With an empty name the number stands
+// alone.
+QString WithName(int value, const QString& name)
+{
+    QString text = QString::number(value);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text;
+}
+
+// The form in which the log lines show an error code: 0 and codes without a name as the plain
+// number, the others with their name.
+QString ErrorText(int errorCode)
+{
+    return WithName(errorCode, ErrorName(errorCode));
 }
 
 } // namespace
@@ -381,10 +451,11 @@
 {
     // The values go into one arg call, which fills the markers together. With chained calls, a
     // function name that contained %3 would be filled with the info text by a later call. This
-    // form takes strings only, hence QString::number for the error code.
+    // form takes strings only, and ErrorText gives one for the error code: its number, followed by
+    // the name if the code has one.
     emit sigPrintLogToView(
         QStringLiteral("onApiCalledResult: errorCode=%1, funcName=%2, info=%3")
-            .arg(QString::number(errorCode), Q(funcName), Q(info)));
+            .arg(ErrorText(errorCode), Q(funcName), Q(info)));
     ZegoEventHandlerQt::onApiCalledResult(errorCode, funcName, info);
 }
 
@@ -392,7 +463,7 @@
 {
     emit sigPrintLogToView(
         QStringLiteral("onDebugError: errorCode=%1, funcName=%2, info=%3")
-            .arg(QString::number(errorCode), Q(funcName), Q(info)));
+            .arg(ErrorText(errorCode), Q(funcName), Q(info)));
     ZegoEventHandlerQt::onDebugError(errorCode, funcName, info);
 }
 
@@ -414,7 +485,7 @@
     static const QStringList names{"Loining",     "Logined",         "LoginFailed", "Reconnecting", "Reconnected",
                                    "ReconnectFailed", "Kickout", "Logout",      "LogoutFailed"};
     emit sigPrintLogToView(QStringLiteral("onRoomStateChanged: roomID=%1, reason=%2, errorCode=%3, extendedData=%4")
-                               .arg(Q(roomID), NameAt(names, reason), QString::number(errorCode), Q(extendedData)));
+                               .arg(Q(roomID), NameAt(names, reason), ErrorText(errorCode), Q(extendedData)));
     ZegoEventHandlerQt::onRoomStateChanged(roomID, reason, errorCode, extendedData);
 }
 
@@ -463,7 +534,7 @@
     static const QStringList names{"ZEGO_PUBLISHER_STATE_NO_PUBLISH", "ZEGO_PUBLISHER_STATE_PUBLISH_REQUESTING",
                                    "ZEGO_PUBLISHER_STATE_PUBLISHING"};
     emit sigPrintLogToView(QStringLiteral("onPublisherStateUpdate: streamID=%1, state=%2, errorCode=%3, extendData=%4")
-                               .arg(Q(streamID), NameAt(names, state), QString::number(errorCode), Q(extendedData)));
+                               .arg(Q(streamID), NameAt(names, state), ErrorText(errorCode), Q(extendedData)));
     ZegoEventHandlerQt::onPublisherStateUpdate(streamID, state, errorCode, extendedData);
 }
 
@@ -497,7 +568,7 @@
     static const QStringList names{"ZEGO_PLAYER_STATE_NO_PLAY", "ZEGO_PLAYER_STATE_PLAY_REQUESTING",
                                    "ZEGO_PLAYER_STATE_PLAYING"};
     emit sigPrintLogToView(QStringLiteral("onPlayerStateUpdate: streamID=%1, state=%2, errorCode=%3, extenData=%4")
-                               .arg(Q(streamID), NameAt(names, state), QString::number(errorCode), Q(extendedData)));
+                               .arg(Q(streamID), NameAt(names, state), ErrorText(errorCode), Q(extendedData)));
     ZegoEventHandlerQt::onPlayerStateUpdate(streamID, state, errorCode, extendedData);
 }
 
@@ -554,10 +625,19 @@
 void ZegoEventHandlerWithLogger::onLocalDeviceExceptionOccurred(int exceptionType, int deviceType,
                                                                 const std::string& deviceID)
 {
-    // Both types are logged as bare numbers, since they arrive as int and not as an enum with a
-    // name list here.
+    // Both types arrive as int, but their numbers are those of ZegoDeviceExceptionType and
+    // ZegoDeviceType, so each is logged with its name behind it. Device type 2 is a microphone
+    // here, unlike in ZegoAudioDeviceType. A number beyond its list is logged alone.
+    static const QStringList exceptionNames{"ZEGO_DEVICE_EXCEPTION_TYPE_UNKNOWN",
+                                            "ZEGO_DEVICE_EXCEPTION_TYPE_OPEN_FAILED"};
+    static const QStringList deviceNames{"ZEGO_DEVICE_TYPE_UNKNOWN",
+                                         "ZEGO_DEVICE_TYPE_CAMERA",
+                                         "ZEGO_DEVICE_TYPE_MICROPHONE",
+                                         "ZEGO_DEVICE_TYPE_SPEAKER"};
     emit sigPrintLogToView(QStringLiteral("onLocalDeviceExceptionOccurred: exceptionType=%1, deviceType=%2, deviceID=%3")
-                               .arg(QString::number(exceptionType), QString::number(deviceType), Q(deviceID)));
+                               .arg(WithName(exceptionType, NameAt(exceptionNames, exceptionType)),
+                                    WithName(deviceType, NameAt(deviceNames, deviceType)),
+                                    Q(deviceID)));
     ZegoEventHandlerQt::onLocalDeviceExceptionOccurred(exceptionType, deviceType, deviceID);
 }
 
